RemotePlayer mixes its rules about the game with the mechanics of the property maps that a remote reads. metadata() puts the title in at two points, returns early for the winner and carries loose title and artist strings through its branches. What counts as a call is written out in the middle of metadata(), and the start of a call is written out in showDisplay(). announce() holds its own map comparison. Please restructure this so that each rule stands once under a clear name and metadata() reads as a choice between winner, call and countdown. What remotes receive must stay exactly the same.

metadata() does two jobs at once. It decides what the current track is, which depends on m_running, m_winner, m_display and the status texts, and it also writes that decision into a QVariantMap under the MPRIS and xesam keys. The two jobs are interleaved, so a reader has to follow the map and the game state together to see what a remote gets in one situation.

The clearest symptom is the title. For a stopped game with a winner, the function inserts xesam:title and returns from the middle. For a running game it declares title and artist as loose strings, fills them in one of two branches and inserts xesam:title again at the end. The art URL follows a third path, because it goes into the map inside the call branch, before the title does. Nothing is wrong with the result, but a change to how a track is written has to be checked against all three paths.

The second mixture concerns GameDisplay::Kind. metadata() computes a local named calling, which is true for Limb and Call, and showDisplay() has its own condition on Limb to decide when m_track goes up. Both are statements about how displays make up a call, yet they stand far apart and neither has a name that a reader could look up. I want them next to each other, so that someone who changes one sees the other.

announce() has the same shape on a smaller scale. The slot stops the timer, takes the current properties, moves the baseline and emits the signal, and in between it contains a loop that compares two maps. The loop needs nothing from the player except m_announced, so it is really a function of two maps that happens to be written inline.

My plan is to put a small value type, Track, with title, artist and artUrl into an anonymous namespace, together with four functions: showsCall() and beginsCall() for the display rules, toMetadata() for writing a track under its MPRIS keys, and changesSince() for the comparison. metadata() then fills one Track in an if, else if, else chain and ends in a single toMetadata() call. Every key name of the metadata stands in toMetadata() and is written there once.

I considered private member functions instead. They would need declarations in the header, and they would have access to all of the player's state, which is exactly what I want the map code not to have. Free functions with explicit parameters make the dependencies visible: toMetadata() takes a track and a number, and changesSince() takes two maps. The public interface stays as it is, so the adaptors, SequencerRemote and the tests, which use properties(), showDisplay(), metadata() and announce(), need no change.

Another option would be to keep QVariantMap as the working type and only merge the title insertions. That would remove the duplicate key, but the branches would still be writing bus vocabulary. With Track, the branches say only what the title, the artist and the art are, and the rule that an empty artist or an empty art URL is left out belongs to toMetadata(). The title has no such rule today, because it is inserted even when it is empty, and I keep it that way.

Take a running game with m_track at 3, a display of kind Call, m_statusText holding "Running", and an m_artFor that returns an empty string after a remote has read the metadata. Today the map gets a track id ending in "/track/3", the trimmed words of the call as xesam:title and a list with the one entry "Running" as xesam:artist, while mpris:artUrl is missing because art.isEmpty() is true. Under the new code track.artUrl is assigned the empty string, toMetadata() skips it, and the same three keys come out with the same values.

The stopped case deserves the same check. With m_running false, m_winner set to "Blue" and m_track at 7, the present code returns a map with two keys: the track id ending in "/track/7" and the title from GameWords::winner("Blue"). In the new code the first branch sets only track.title, artist and artUrl stay empty, and toMetadata() writes the same two keys. With an empty m_winner, the guard at the top still returns an empty map before any Track exists, so a stopped game without a winner does not suddenly gain a track id.

The art condition must not loosen. m_artFor is called only for a display of kind Call, only when the function is set, and only when m_artAsked is true, and I leave that condition where it stands, inside the call branch. A limb shown alone therefore still asks for no picture. One small difference is harmless: the URL is held in the track until the map is built, whereas it used to be inserted at once. A QVariantMap is sorted by key, so the order of insertion cannot be observed.

For showDisplay(), beginsCall(m_display, display) has to be evaluated before m_display is overwritten, which is already the order of the statements. It is true for a Limb that follows any other kind and false for a Limb after a Limb, so a repeated report of the same limb still leaves m_track alone. If m_track is 4 and the display goes from Call to Limb, the count becomes 5. If a second Limb follows directly, it remains 5, both today and afterwards. I pass the earlier display first and the later one second, and I name the parameters before and now, because swapping them would compile silently.

In announce(), the order matters as well. changesSince(m_announced, now) has to run before m_announced takes the value of now, otherwise the result would always be empty. If the baseline holds CanPause as false and the new map holds it as true while everything else is equal, the result is a map with the single entry CanPause set to true, and the signal is emitted with it. If nothing differs, the map is empty, the baseline still moves on, and no signal goes out. A key that the baseline lacks still reads back as an invalid QVariant and is therefore reported.

Some things I deliberately leave alone. The winner keeps the track number that the last call had, since giving it a number of its own would change what remotes see. m_track also stays a plain member that is raised by the slots, because the moment at which it rises depends on the player's state and not on the map.

As the behaviour is meant to be identical, the existing tests are the first safeguard. Beyond them, a test should pin the full set of keys for the winner, the lone limb, the coloured call and the countdown, so that a key that appears or vanishes is noticed and not just a wrong title. It should also check that the track id changes once when a limb follows a call and not again for a second limb in a row, and that a second announce() without any change in between emits nothing.

@@ -7,6 +7,61 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A track as a remote shows it. The title always goes into the metadata; an empty artist or art
+// URL means that the track has none.
+struct Track
+{
+    QString title;
+    QString artist;
+    QString artUrl;
+};
+
+// Limb and Call displays count as a call being shown, and any other kind is treated as the
+// countdown.
+bool showsCall(const GameDisplay &display)
+{
+    return display.kind == GameDisplay::Kind::Limb || display.kind == GameDisplay::Kind::Call;
+}
+
+// A call begins with its limb, so a limb after anything but a limb is a new call.
+bool beginsCall(const GameDisplay &before, const GameDisplay &now)
+{
+    return now.kind == GameDisplay::Kind::Limb && before.kind != GameDisplay::Kind::Limb;
+}
+
+// Puts a track under its MPRIS keys. The number sets the id, so each countdown and each new call
+// shows up as a different track; for example, number 3 gives a path ending in "/track/3".
+QVariantMap toMetadata(const Track &track, quint64 number)
+{
+    QVariantMap metadata;
+    metadata.insert(u"mpris:trackid"_s, u"/org/limbora/Limbora/track/%1"_s.arg(number));
+    metadata.insert(u"xesam:title"_s, track.title);
+    if (!track.artist.isEmpty()) {
+        metadata.insert(u"xesam:artist"_s, QStringList{track.artist});
+    }
+    if (!track.artUrl.isEmpty()) {
+        metadata.insert(u"mpris:artUrl"_s, track.artUrl);
+    }
+    return metadata;
+}
+
+// The entries of now that differ from before. A key that was missing reads back as an invalid
+// QVariant, so new keys are always among them.
+QVariantMap changesSince(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            changes.insert(it.key(), it.value());
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 RemotePlayer::RemotePlayer(RemoteGame &game, ArtFor artFor, QObject *parent)
     : QObject(parent)
@@ -39,41 +94,23 @@
     if (!m_running && m_winner.isEmpty()) {
         return {};
     }
-    QVariantMap metadata;
-    // m_track sets the id, so each countdown and each new call shows up as a different track; for
-    // example, m_track 3 gives a path ending in "/track/3".
-    metadata.insert(u"mpris:trackid"_s, u"/org/limbora/Limbora/track/%1"_s.arg(m_track));
+    Track track;
     if (!m_running) {
-        metadata.insert(u"xesam:title"_s, GameWords::winner(m_winner));
-        return metadata;
-    }
-    QString title;
-    QString artist;
-    // Limb and Call displays count as a call being shown, and any other kind is treated as the
-    // countdown.
-    const bool calling
-        = m_display.kind == GameDisplay::Kind::Limb || m_display.kind == GameDisplay::Kind::Call;
-    if (calling) {
-        title = GameWords::display(m_display).trimmed();
-        artist = m_statusText;
+        track.title = GameWords::winner(m_winner);
+    } else if (showsCall(m_display)) {
+        track.title = GameWords::display(m_display).trimmed();
+        track.artist = m_statusText;
         // Art is asked for only for a Call, and only after some reader has fetched the metadata;
         // an empty URL from m_artFor leaves artUrl out.
         if (m_display.kind == GameDisplay::Kind::Call && m_artFor && m_artAsked) {
-            const QString art = m_artFor(m_display.colour);
-            if (!art.isEmpty()) {
-                metadata.insert(u"mpris:artUrl"_s, art);
-            }
+            track.artUrl = m_artFor(m_display.colour);
         }
     } else {
         // The countdown: the status heads it, the seconds follow.
-        title = m_heading;
-        artist = GameWords::display(m_display);
-    }
-    metadata.insert(u"xesam:title"_s, title);
-    if (!artist.isEmpty()) {
-        metadata.insert(u"xesam:artist"_s, QStringList{artist});
-    }
-    return metadata;
+        track.title = m_heading;
+        track.artist = GameWords::display(m_display);
+    }
+    return toMetadata(track, m_track);
 }
 
 QVariantMap RemotePlayer::metadataForReader()
@@ -119,7 +156,7 @@
 void RemotePlayer::showDisplay(const GameDisplay &display)
 {
     // Every call is a track of its own, and so is the same call said again.
-    if (display.kind == GameDisplay::Kind::Limb && m_display.kind != GameDisplay::Kind::Limb) {
+    if (beginsCall(m_display, display)) {
         ++m_track;
     }
     m_display = display;
@@ -226,14 +263,7 @@
     // Stopping the timer means a direct call here leaves no queued announcement behind.
     m_announcer->stop();
     const QVariantMap now = properties();
-    QVariantMap changes;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key that was missing reads back as an invalid QVariant, so keys new since the last
-        // announcement are always reported.
-        if (m_announced.value(it.key()) != it.value()) {
-            changes.insert(it.key(), it.value());
-        }
-    }
+    const QVariantMap changes = changesSince(m_announced, now);
     // The baseline moves on even when nothing differed.
     m_announced = now;
     if (!changes.isEmpty()) {
